The About view shows the program name on one line, centred across the view. A catalogue title wider than the view therefore loses its beginning and its end, and the user cannot read which program this is. A long title should wrap in the space between the logo and the version caption, in smaller type if necessary. If even that is not enough, it should end visibly in an ellipsis, with the full title in the tooltip and the accessible name. Titles should appear as literal text, and one that fits on its line today should keep its place and size.

The name label is created by `centred` with an empty text, at `Px(2520)`, in `ArialFont(12, true)`. `centred` gives every label the full width of the view and a height of `Px(330)`, which is 22 pixels, and aligns the text with `Qt::AlignCenter`. Later `setProgramName` only calls `setText`. The constructor cannot know how long the name will be, and `setProgramName`, which does know, never checks whether it fits.

A `QLabel` without word wrap draws its text on one line and clips what falls outside. Because the text is centred, the overflow is split between the two sides, so the first and the last letters disappear together. That is worse than losing only the tail, since nothing marks the cut and the remaining middle can look like a complete name. The main window passes `catalogue.title` here, so the length depends on the course content and not on this view.

Take a view 400 pixels wide as a round figure, and a title that measures 560 pixels in 12-point bold. Today the label shows the middle 400 pixels, and about 80 pixels are lost at each end, which is several letters on either side. With the new lines the title does not pass the width check, so it wraps. At roughly 19 pixels per line, two lines take about 38 pixels.

There is room for that without moving anything else. The logo starts at `Px(480)`, which is 32, and is `Px(1800)`, which is 120, pixels high, so it ends at 152. The version caption starts at `Px(2940)`, which is 196. The space between them is 44 pixels, enough for two lines of about 19. The current label takes only the 22 pixels from 168, so turning on word wrap alone would clip the lines vertically instead. The label has to grow into that space as well.

The bounds of that space come from the same figures that place the logo and the version caption. I therefore give those figures names and use them in both places, so that moving the logo or the caption also moves the limits of a wrapped name. The height of a caption line gets a name too, because `centred` and the one-line placement of the name must agree on it.

I considered moving the version, the platform caption and the link down when the name is long. That would make the whole view depend on the title and would push towards the key columns, which start at 4290 twips. I also considered only shrinking the type on one line, but a 560-pixel title would need about 8.5 points to fit into 400 pixels, smaller than the 9-point captions below it. Wrapping at full size first keeps the name prominent, and smaller type is used only when wrapping is not enough.

The sizes tried are 12, 11, 10 and 9 points, in that order, and the first one that fits wins. I stop at 9 because the version and platform captions use that size, and the program name should not be smaller than they are. A title that still does not fit at 9 points is shortened from the end until it fits together with an ellipsis. The cut is then visible, and the full title goes into the tooltip and the accessible name.

The fit check has to look at both width and height. Word wrap breaks only between words, so a single word wider than the view stays on one line and produces a bounding rectangle that is low enough but too wide. With a height check alone, such a word would still lose both ends. I measure with `Qt::TextWordWrap` alone, because the alignment has no influence on the size of the text block.

A title that fits on one line must look exactly as it does now. For that case I compare only `horizontalAdvance` at 12 points with the width of the label, and then use the old rectangle: top 168, height 22, no word wrap. A title such as "Fractions" therefore gets the same font and position as before. An empty name has no width and takes the same path. I use the width of the label itself, because that is the width the text is drawn in.

`setProgramName` can be called more than once, so each call sets every property again: geometry, font, word wrap, text, tooltip and accessible name. Otherwise a short title after a long one would inherit the wrapped area, the smaller font or a tooltip with the old name. When the title is shown in full, the tooltip and the accessible name are cleared, and assistive software should then read the label's text as it does today.

Measuring also raises the question of text format. A `QLabel` guesses by default whether its text is rich text, and `MakeLabel` probably leaves that default alone. A title that looks like markup would then be laid out differently from what the font metrics measured. I set `Qt::PlainText` on the name label, so that the characters measured are the characters drawn. The tooltip makes the same guess, so I pass it an escaped paragraph, which shows the title literally and also lets a very long one wrap.

A test should pin down four cases through the label named `ProgramName`. A short title keeps its text, its top at 168 and its height of 22, with no tooltip. A title of several words, somewhat wider than the view, keeps its full text, has word wrap on and stays between 152 and 196. A very long title, and equally one endless word, ends in an ellipsis while the accessible name holds the whole title. Finally, a short title set after a very long one gives the same state as a short title alone. Because fonts may be substituted, the test should build its titles from measured widths rather than from fixed character counts.

@@ -4,11 +4,13 @@
  * two columns of key help at the bottom. The constructor places everything from twip measures
  * converted with Px. It wires the two buttons to the linkClicked and learnersClicked signals. No
  * pictures are read during construction; loadPictures has to be called once the skin pictures
- * exist. The name label starts empty until setProgramName fills it. focusStops puts the Learners
- * button before the link in the Tab order.
+ * exist. The name label starts empty until setProgramName fills it. A name too wide for its line
+ * wraps in the space between the logo and the version, in smaller type when it has to. focusStops
+ * puts the Learners button before the link in the Tab order.
  */
 #include "ui/main/about_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/units.h"
@@ -26,6 +28,31 @@
 // included in that height.
 constexpr double kKeysTop = 4290, kKeysHeight = 1320;  // twips, below the link
 constexpr double kKeysLine = 165;                      // twips, one line of the keys' text
+
+// The logo and the captions under it, in twips. A long program name may take all the space from
+// the logo's bottom edge to the top of the version caption.
+constexpr double kLogoTop = 480, kLogoSide = 1800;
+constexpr double kNameTop = 2520, kVersionTop = 2940;
+constexpr double kCaptionHeight = 330;  // one caption's line
+// The program name's sizes in points, tried in this order; the last is that of the captions.
+constexpr double kNameSizes[] = {12, 11, 10, 9};
+
+// Whether `text`, wrapped between words, stays inside `area`. The width counts too: a single
+// word wider than the area is not broken and would stick out at both sides.
+bool FitsWrapped(const QString& text, const QFont& font, const QSize& area) {
+    const QRect used =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// `text` itself when it fits, else as much of its beginning as fits with an ellipsis after it.
+QString ShortenedToFit(const QString& text, const QFont& font, const QSize& area) {
+    const QChar ellipsis(0x2026);
+    QString shown = text;
+    for (qsizetype kept = text.size() - 1; kept >= 0 && !FitsWrapped(shown, font, area); --kept)
+        shown = text.left(kept).trimmed() + ellipsis;
+    return shown;
+}
 }  // namespace
 
 QUrl AboutView::MakersPage() {
@@ -44,13 +71,15 @@
     m_logo->setObjectName(QStringLiteral("Logo"));
     m_logo->setAccessibleName(tr("Logo"));
     m_logo->setAlignment(Qt::AlignCenter);
-    // Centres a 1800-twip square horizontally: left edge = (view width − Px(1800)) / 2, top 480
-    // twips.
-    m_logo->setGeometry((width() - Px(1800)) / 2, Px(480), Px(1800), Px(1800));
+    // Centres the logo's square horizontally: left edge = (view width − side) / 2.
+    m_logo->setGeometry((width() - Px(kLogoSide)) / 2, Px(kLogoTop), Px(kLogoSide), Px(kLogoSide));
     // The pointer is kept because the text is only known later, from the catalogue title passed to
-    // setProgramName.
-    m_name = centred(QStringLiteral("ProgramName"), QString(), Px(2520), ArialFont(12, true));
-    centred(QStringLiteral("lblVersion"), tr("Version 2.0"), Px(2940), ArialFont(9));
+    // setProgramName, which also fits the label to it.
+    m_name = centred(QStringLiteral("ProgramName"), QString(), Px(kNameTop),
+                     ArialFont(kNameSizes[0], true));
+    // The title is measured as plain text, so it has to be drawn as plain text.
+    m_name->setTextFormat(Qt::PlainText);
+    centred(QStringLiteral("lblVersion"), tr("Version 2.0"), Px(kVersionTop), ArialFont(9));
     centred(QStringLiteral("lblPlatform"), PlatformCaption(), Px(3240), ArialFont(9));
 
     // The address is a button: Tab reaches it, Enter or a click opens the page.
@@ -81,7 +110,7 @@
 }
 
 QLabel* AboutView::centred(const QString& name, const QString& text, int top, const QFont& font) {
-    QLabel* label = MakeLabel(this, name, text, QRect(0, top, width(), Px(330)), font);
+    QLabel* label = MakeLabel(this, name, text, QRect(0, top, width(), Px(kCaptionHeight)), font);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -118,7 +147,32 @@
 }
 
 void AboutView::setProgramName(const QString& name) {
-    m_name->setText(name);
+    // Every call starts from the single line at full size, so nothing of a longer name set before
+    // stays behind.
+    const int width = m_name->width();
+    QFont font = ArialFont(kNameSizes[0], true);
+    QRect area(0, Px(kNameTop), width, Px(kCaptionHeight));
+    QString shown = name;
+    const bool wrapped = QFontMetrics(font).horizontalAdvance(name) > width;
+    if (wrapped) {
+        const int top = Px(kLogoTop) + Px(kLogoSide);
+        area = QRect(0, top, width, Px(kVersionTop) - top);
+        for (double points : kNameSizes) {
+            font = ArialFont(points, true);
+            if (FitsWrapped(name, font, area.size())) break;
+        }
+        shown = ShortenedToFit(name, font, area.size());
+    }
+    m_name->setGeometry(area);
+    m_name->setFont(font);
+    m_name->setWordWrap(wrapped);
+    m_name->setText(shown);
+    // A shortened name is still there in full for the pointer and for assistive software. The
+    // tooltip is a rich text paragraph so that a very long name wraps in it.
+    const bool shortened = shown != name;
+    m_name->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped())
+                                 : QString());
+    m_name->setAccessibleName(shortened ? name : QString());
 }
 
 QList<FocusStop> AboutView::focusStops() const {
